The phone lifecycle test does not build: the helper that tells whether an object is shown uses a `SceneObject` member function as if it were a field. Its helpers also give misleading answers. A hidden object masks a visible one of the same name, and a store file that is missing or unreadable reads as 0 coins, just like a sound store without coins. The checks on the system ending the app also accept a quit that came earlier. The test should build, those cases should be told apart, and the helpers should be covered without a display.

The first problem is plain C++. `Shown` filters with `!o->isTemplate`, but `SceneObject` declares `isTemplate()` as a const member function and keeps the flag itself private. Naming a non-static member function without calling it is only legal in a few places, and being the operand of `!` is not one of them. The translation unit is therefore ill-formed, and no check in this file can run until that expression becomes a call.

Adding the parentheses would be enough to compile, but it would leave a logic fault in the same loop. `Shown` returns `o->activeInTree()` for the first object that matches the name, so the search ends there even when that object is hidden. `AllObjects()` hands out every object in creation order, inactive ones included, and nothing in `World` makes names unique. A hidden object created early can therefore mask a visible one created later.

Take a world with an inactive object called "Dialog" and, created after it, an active one of the same name. With only the call repaired, the present loop stops at the first and answers false, so an `EXPECT_FALSE` on that name passes while a dialog is on the screen. In the new loop the inactive object is noted and the search goes on, the second object is active in the tree, and the answer is success. If both are hidden, or the second one's parent is hidden, the answer is still a failure.

The negative checks are the ones that suffer from this. `EXPECT_FALSE(Shown("LowMemoryDialogue"))` after the second return is meant to say that the return closes the dialog, and an early exit on a hidden namesake would satisfy it without looking further. So I want the helper to answer the question its comment asks: is there an object of this name that is active along with its parents?

I let the new helper return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing uses keep their form, and a failure then says which of two different things is wrong: no object has the name, or the listed paths are all hidden. With a plain `bool` those two look the same in the output. I do not turn a missing object into a failure of its own for negative checks, because whether the game creates these objects early or on demand is its own business.

The second helper has a similar flaw. `StoredCoins` opens the file through `PrefStore::Open` and reads "Coins" from whatever comes back. `Open` never throws: it creates a store where there is none, it moves a corrupt file aside and starts a fresh one, and it falls back to memory when the file cannot be used. In all three cases `GetInt` of the missing key gives 0, which is also the honest answer for a sound store in which no coins have been saved.

That matters because 0 is a meaningful value here: it is what the disk should hold before the first save. A precondition that compares against 0 would accept an unusable file as proof that nothing has been saved yet. A later comparison with 5000 would still fail on a broken file, but it would say "not saved when the app was ended", which blames the save when the read is at fault.

The new reader returns `std::optional<int>`. It gives no value when the file does not exist, when `opened()` is false, or when `Open` leaves anything in its report, and otherwise it returns the coins. The existence test comes first on purpose, because calling `Open` on a missing path would create the very file being looked for. For a file of 4096 letters 'x', the present code yields 0 and the new code yields an empty optional; for a sound store holding 250 coins both yield 250. Comparing an optional with an int through `EXPECT_EQ` works directly, and an empty optional equals no number.

Checking the report as well as `opened()` is deliberate. The header says the report receives a message when a corrupt file is moved aside and is cleared when nothing went wrong, so it is the more sensitive of the two signals. I considered recording a failure from inside the reader instead, but then the behaviour on a broken file could not be tested without catching expected failures. An empty optional can simply be asserted on.

The third weakness is at the end of the lifecycle test. After `Terminating` it expects `quitRequested()` to be true and a log line containing "Quit" to exist, but `LineWith("Quit")` searches from the very first captured line. If the game had already quit while going to the background, both checks would pass and the ending would get the credit. The store has a smaller form of the same doubt, since nothing shows that the 5000 coins are not on disk before the event is queued.

So I establish the state just before the event. The stored coins must not be 5000 yet, `quitRequested()` must still be false, and the number of captured lines is remembered so that the search for "Quit" starts there. One look at `quitRequested()` covers the whole run up to that point, because `DesktopDevice` offers no way to take a quit back. The device logs "Quit" when it is asked to quit, so a quit caused by the event must leave its line after the remembered index. I compare with 5000 rather than demanding the earlier amount, because the point is only that this value has not reached the file.

Both lookups become free functions that take the world or the path, and the fixture's `Shown` and `StoredCoins` just pass their own members on. The fixture opens a window in its set-up and skips without a display, while neither lookup needs one. As free functions they can be exercised with a bare `eng::World` and a temporary folder, and the names the lifecycle test already uses stay valid. The file now needs `<optional>` for the return type and `<fstream>` to write the broken file.

The test for visibility should pin four states in sequence: no object of the name, one hidden object, a hidden one followed by a visible one under a panel, and the same pair after the panel is hidden. The third is the case the present loop gets wrong, and the fourth shows that parents still count. The test for the store should cover a missing file, including that looking for it does not create it, then a corrupt file, a sound store without coins, and the same store after 250 coins are saved.

The comment at the top says the file needs a display and is skipped without one. That stops being true once two tests run anywhere, so it has to say that only the game's own test depends on the display. What still has to be confirmed is the full lifecycle run under `xvfb-run`: the stricter lookup could probably only disagree with the present expectations if a second object with one of those names really is visible, and that would be worth knowing.

@@ -7,15 +7,18 @@
 // connectivity gate checking again on the return, and the system's ending
 // saving once more and quitting.
 //
-// Needs a display (tests/phone_window.sh runs it under xvfb-run); without one
-// it is skipped.
+// The game's test needs a display (tests/phone_window.sh runs it under
+// xvfb-run); without one it is skipped. The tests of this file's own lookups
+// (what is shown, what is stored) need none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
 
 namespace fs = std::filesystem;
 using eng::PhoneAppEvent;
+
+// Shown: some object of this name is there and active, with all its parents.
+// A hidden one does not end the search, names need not be unique. The message
+// tells a missing object from a hidden one.
+testing::AssertionResult ShownIn(const eng::World& world, const std::string& name) {
+  std::string hidden;
+  for (const eng::SceneObject* o : world.AllObjects()) {
+    if (o->name != name || o->isTemplate() || o->IsDestroyed()) continue;
+    if (o->activeInTree()) return testing::AssertionSuccess() << o->Path() << " is shown";
+    hidden += " " + o->Path();
+  }
+  if (hidden.empty()) return testing::AssertionFailure() << "no object is called " << name;
+  return testing::AssertionFailure() << "hidden:" << hidden;
+}
+
+// The coins in the store file at `path`; nothing when there is no such file
+// or it cannot be read as it is. PrefStore::Open would start an empty store
+// then, whose 0 coins look like a store that was never saved to.
+std::optional<int> CoinsIn(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::string report;
+  const eng::PrefStore on_disk = eng::PrefStore::Open(path, &report);
+  if (!on_disk.opened() || !report.empty()) return std::nullopt;
+  return on_disk.GetInt("Coins");
+}
 
 class PhoneLifecycle : public testing::Test {
  protected:
@@ -131,15 +159,11 @@
     for (const auto& l : world_->log.captured()) all += l + "\n";
     return all;
   }
-  // Shown: the object is there and active, with all its parents.
-  bool Shown(const std::string& name) const {
-    for (eng::SceneObject* o : world_->AllObjects())
-      if (o->name == name && !o->isTemplate && !o->IsDestroyed()) return o->activeInTree();
-    return false;
-  }
+  testing::AssertionResult Shown(const std::string& name) const { return ShownIn(*world_, name); }
   bool KitOn() const { return world_->FindNamed("AdCallScriptPrefab") != nullptr; }
-  // What the file on disk holds now (another program's view of the store).
-  int StoredCoins() const { return eng::PrefStore::Open(store_path_).GetInt("Coins"); }
+  // What the file on disk holds now (another program's view of the store);
+  // nothing if it cannot be read.
+  std::optional<int> StoredCoins() const { return CoinsIn(store_path_); }
 
   fs::path folder_;
   std::string store_path_;
@@ -151,6 +175,48 @@
   bool network_up_ = true;
 };
 
+TEST(PhoneLifecycleChecks, AHiddenObjectDoesNotMaskAShownOneOfItsName) {
+  eng::World world;
+  EXPECT_FALSE(ShownIn(world, "Dialog")) << "there is no such object yet";
+
+  eng::SceneObject* first = world.CreateObject("Dialog");
+  first->SetActiveOwn(false);
+  EXPECT_FALSE(ShownIn(world, "Dialog"));
+
+  eng::SceneObject* panel = world.CreateObject("Panel");
+  world.CreateObject("Dialog", panel);
+  EXPECT_TRUE(ShownIn(world, "Dialog")) << "the search ended at the hidden one";
+
+  panel->SetActiveOwn(false);
+  EXPECT_FALSE(ShownIn(world, "Dialog")) << "its parent is hidden";
+}
+
+TEST(PhoneLifecycleChecks, CoinsAreReadOnlyFromASoundStore) {
+  const fs::path folder = fs::temp_directory_path() / ("catgame-phone-coins-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+
+  const std::string missing = (folder / "missing.db").string();
+  EXPECT_FALSE(CoinsIn(missing).has_value());
+  EXPECT_FALSE(fs::exists(missing)) << "looking for the store made one";
+
+  const std::string broken = (folder / "broken.db").string();
+  std::ofstream(broken) << std::string(4096, 'x');
+  EXPECT_FALSE(CoinsIn(broken).has_value()) << "a broken store passes for one without coins";
+
+  const std::string sound = (folder / "prefs.db").string();
+  eng::PrefStore store = eng::PrefStore::Open(sound);
+  store.SetString("Privacy", "true");
+  EXPECT_TRUE(store.Save()) << store.lastError();
+  EXPECT_EQ(CoinsIn(sound), 0);
+  store.SetInt("Coins", 250);
+  EXPECT_TRUE(store.Save()) << store.lastError();
+  EXPECT_EQ(CoinsIn(sound), 250);
+
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 TEST_F(PhoneLifecycle, TheGameAnswersThePhonesAppEventsInOrder) {
   // The splash with a connection: the kit is on and the main menu follows;
   // network A starts and loads an app-open ad for the first return.
@@ -203,13 +269,17 @@
   EXPECT_FALSE(Shown("LowMemoryDialogue")) << "the return closes the dialog";
   EXPECT_EQ(world_->activeSceneIndex(), 1);
 
-  // The system ends the app: one more save, then the game quits.
+  // The system ends the app: one more save, then the game quits. Neither may
+  // have happened before, or the checks below would credit the wrong event.
   world_->prefs().SetInt("Coins", 5000);
+  EXPECT_NE(StoredCoins(), 5000) << "saved before the app was ended";
+  EXPECT_FALSE(world_->device().quitRequested()) << "the game quit before the app was ended";
+  const size_t ending = Lines();
   Queue({PhoneAppEvent::Terminating});
   Frame();
   EXPECT_EQ(StoredCoins(), 5000) << "not saved when the app was ended";
   EXPECT_TRUE(world_->device().quitRequested());
-  EXPECT_GE(LineWith("Quit"), 0);
+  EXPECT_GE(LineWith("Quit", ending), 0) << Log();
   EXPECT_EQ(save_errors_.str(), "");
 }
 
